Saving from the preview window can check the wrong file, and it can fail without a word. The check for a read-only or in-use file looks at the name typed in the dialog, although the pages may be written under a different final name. A locked target can therefore slip through, and an unrelated locked file can block the save. When the window has no report and an export format is chosen, no export happens and no message appears. Saving should check the file it is going to write and tell the user when there is no report to export.

saveAs works with two names. chosenName is what the dialog returns, and choice.FileName is what QRSaveChoice makes of it from the filter index, the default type and the filter library. FQRPrinter->Save, the SqrNoFilter message and the name handed to the export filter all go by choice.FileName. Only the probe for a read-only or busy file goes by chosenName, because it runs before choice exists.

The two names are equal when the user picks an existing file with its extension, so the probe does its job in the common case. They can differ when the user types a bare name, since QRSaveChoice then probably appends the extension of the selected filter. I infer that from its arguments and from the fact that it returns a name at all, and it is worth confirming in its source. The fix does not depend on the exact rule, because it uses whatever name comes back.

Take the typed name "monthly" with a PDF filter selected, and assume the choice becomes "monthly.pdf". If "monthly.pdf" is open elsewhere and "monthly" does not exist, FileExists(chosenName) is false today and the probe is skipped. The export then starts against a locked file, and the user depends on whatever the filter does about that. With the check on choice.FileName, the probe opens "monthly.pdf", fails, and SqrInUse names that file before any export begins.

The reverse case is wrong too. If a read-only file called "monthly" exists and "monthly.pdf" does not, the probe today fails on "monthly" and the save is refused, although that file would not be written. After the change FileExists is false for "monthly.pdf", so the save goes ahead. When the typed name is already the final one, both versions probe the same file and give the same SqrInUse text.

The remedy is to compute choice first and probe choice.FileName. I considered probing both names, but that would keep the false refusal. The name from QRFilterFileName is another candidate. However, it is made for the filter and may not be a plain file name for each format, so probing it could bring in a new false refusal. choice.FileName is also the name the SqrNoFilter message already shows, so the messages stay consistent with each other.

The probe itself keeps its semantics: fmOpenReadWrite with fmShareExclusive, and any Exception means that the file cannot be written. I want it as a small function beside the file's constants, because its stream has to be closed before the save opens the same file, and a function return makes that lifetime obvious. saveAs then reads as a series of decisions, each with its own message. A name without a file still counts as writable, so a new file is not created by the check.

The second fault is in the last branch of the export. It calls the composite when report_ has a ParentComposite, calls report_ itself otherwise, and does nothing when report_ is null. That state is legitimate: Report() may return nullptr, and the window forgets a report that goes before it does. With a valid PDF entry and no report, the present code builds the filter, skips both calls and returns. The user has confirmed a file name and hears nothing.

I add a message for that case and leave before the filter is created. The test comes after the lookup of the entry, so an extension without a filter still gives SqrNoFilter whether or not there is a report. The page file branch returns earlier still, so saving the engine's own format without a report is unaffected. Once report_ is known to be set, the two export calls no longer need their own tests, and the choice between composite and single report stays as it is.

An alternative would be to write the stored pages through ExportMetafile on the device when no report is there. It covers PDF only and writes the pages as pictures, so the other formats would still need a message, and the PDF would differ in kind from the one a report produces. An honest refusal fits this fix better. The new text follows the wording of the neighbouring messages and takes the file name as its single value, so the note about the order of two values still concerns SqrNoFilter alone.

Tests should pin down both directions of the name mismatch: a locked final file with a bare typed name must give the in-use message and leave the file untouched, and a locked file under the bare name must not stop the save. A window without a report should show the new message for a registered export extension, while the page file still saves. An ordinary save with a full name should keep passing as it does now, including the in-use refusal for an existing file.

@@ -45,9 +45,25 @@
 const UnicodeString SqrUnreadable = QStringLiteral("ページファイル[%s]を読み込めません。");
 const UnicodeString SqrInUse = QStringLiteral("ファイル[%s]は読み取り専用か使用中のため、保存しませんでした。");
 const UnicodeString SqrNoFilter = QStringLiteral("ファイル[%s]は、拡張子「.%s」で書き出す機能がないため、保存しませんでした。");
+const UnicodeString SqrNoReport = QStringLiteral("ファイル[%s]は、書き出すレポートがないため、保存しませんでした。");
 
 // A custom bin code below this is one of the engine's bins.
 constexpr int FirstCustomBinCode = 13;
+
+// Whether a save may write the file; a name without a file yet counts as writable. An existing
+// file is opened for writing with no sharing, which fails if it is read-only or open elsewhere.
+// The probe is closed again on return, before the save opens the file itself.
+bool canWriteFile(const UnicodeString& fileName)
+{
+    if (!FileExists(fileName))
+        return true;
+    try {
+        TFileStream probe(fileName, fmOpenReadWrite | fmShareExclusive);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -346,24 +362,19 @@
     saveAs(dialog.FileName(), dialog.FilterIndex());
 }
 
-// Writes the pages under the chosen name, either as the engine's page file or through an export
-// filter picked by extension. It uses FQRPrinter unchecked, so callers make sure of a device
-// first, as SaveClick does.
+// Writes the pages either as the engine's page file or through an export filter picked by
+// extension. The file name is the one QRSaveChoice makes of the chosen name, which may differ from
+// it, so everything after that call goes by choice.FileName. It uses FQRPrinter unchecked, so
+// callers make sure of a device first, as SaveClick does.
 void TQRStandardPreview::saveAs(const UnicodeString& chosenName, int filterIndex)
 {
     const TPrevSaveType defaultType = report_ ? report_->PreviewDefaultSaveType : stVOR;
-    if (FileExists(chosenName)) {
-        try {
-            // Opens the existing file for writing with no sharing, which fails if it is read-only
-            // or open elsewhere. The probe closes at the end of the try block, before the save
-            // opens the file itself.
-            TFileStream probe(chosenName, fmOpenReadWrite | fmShareExclusive);
-        } catch (const Exception&) {
-            tell(Format(SqrInUse, {chosenName}));
-            return;
-        }
-    }
     const TQRSaveChoice choice = QRSaveChoice(chosenName, filterIndex, defaultType, QRExportFilterLibrary);
+    // A file under the typed name alone is not written, so it must not stop the save.
+    if (!canWriteFile(choice.FileName)) {
+        tell(Format(SqrInUse, {choice.FileName}));
+        return;
+    }
     try {
         // The page file is written by the device and needs no filter, so saving it works without a
         // filter library.
@@ -376,13 +387,19 @@
             tell(Format(SqrNoFilter, {choice.FileName, choice.Ext}));
             return;
         }
+        // The filter gets its content from the report, so without one the export would write
+        // nothing. The user is told instead of being left to look for the file.
+        if (!report_) {
+            tell(Format(SqrNoReport, {choice.FileName}));
+            return;
+        }
         const std::unique_ptr<TQRExportFilter> filter =
             entry->FExportFilterClass.Create(QRFilterFileName(choice.FileName, choice.Ext));
         // A report that belongs to a composite is exported through the composite, so the file
         // holds the whole and not just this part.
-        if (report_ && report_->ParentComposite)
+        if (report_->ParentComposite)
             report_->ParentComposite->ExportToFilter(filter.get());
-        else if (report_)
+        else
             report_->ExportToFilter(filter.get());
     } catch (const Exception& e) {
         tell(e.Message);
